In the end-to-end test for frame output, a repeated picture is not really checked. It takes up one picture of the maker's file, but the test compares the bitmap with the expectation already used for the previous picture and never looks at the maker's picture in that place. A run that shows too many pictures also reads past the end of the maker's data before the count check can fail. Every shown picture, repeats included, should be compared with its own picture in the maker's file, and a surplus picture should fail cleanly. Failures should say when the picture was a repeat.

The loop keeps a counter, shown, which goes up by one for each picture the converter shows, repeats included. The comment above the count check says the same: each shown picture uses one picture of the maker's file. The comparison does not follow that rule. The vector withStamp is filled only when readPicture answers PictureReady, while a RepeatPicture answer goes straight on to the checks with whatever withStamp held before.

That makes the pixel check for a repeat empty. The bitmap returned by producePicture stays unchanged until the next producePicture call, and withStamp has not changed either. The same two byte sequences that were compared one step earlier are compared again, so the result cannot differ. Meanwhile shown moves past a picture of the maker's file that nobody has looked at.

Take a 176 x 144 recording, where one picture is 76032 bytes, and suppose the picture at shown = 14 is a repeat. Under the present lines withStamp still holds the bytes for shown = 13, and the bytes of expected from 14 * 76032 = 1064448 up to 1140480 are never read. If the maker wrote a different picture there, the test would still pass. With the new lines those bytes are copied out, stamped if the scenario asks for it, and compared with the bitmap, so a disagreement between the maker and the converter shows up as a failure at picture 14.

The second fault is one of order. ASSERT_LT(shown, ...) is there to stop a run that shows more pictures than the maker's file holds, but it stands after withStamp.assign. If the file holds 40 pictures and the reader delivers a new one at shown = 40, assign is given a range that starts at the end of expected and runs 76032 bytes beyond it. That is undefined behaviour, and it may well crash the test program before the assertion can give its clear message. Once the check comes before the picture is produced or any expected bytes are read, the same run stops with 40 compared against 40.

Both faults have one cause: the expectation is tied to producing a picture, when it should be tied to showing one. So I build the expectation once per shown picture, from the index shown, after the bounds check. I put this into a small function, expectedPicture, which copies one picture out of the maker's bytes and draws the stamp over it when addMark is set. The size calculation becomes a member of Scenario, so that the function and the check for a whole number of pictures use the same formula.

The stamp needs care. A repeat shows the bitmap that already exists, so it carries the stamp that was current when that bitmap was produced. However, output.advanceStampTime() runs after each shown picture, so by the time a repeat arrives output.stamp() may already be one step further on. Reading the stamp afresh for a repeat would therefore be wrong whenever that step changes the displayed second. I keep stampBefore outside the loop body and assign it only on PictureReady, next to current, so the two always belong together.

A smaller alternative would be to leave withStamp as it is and, on a repeat, only compare the raw bytes of two neighbouring pictures in expected. That would close the gap, but it would check the maker's file against itself and leave two different rules for what a picture must equal. Using a single rule for new and repeated pictures is easier to read, and it matches the file's opening comment, which promises that every bitmap equals the maker's picture. I extend that comment to mention repeats explicitly.

The handling of the reader's answers stays equivalent. A NoPicture answer still goes back to the top of the loop, only now before the producing step as well as the bounds check. A repeat that arrives before anything was produced still stops at ASSERT_NE(current, nullptr), which stands ahead of the first use of the pointer. The width and height checks also remain ahead of the pixel comparison.

The stricter check relies on the maker writing a repeated picture into its file again. The support helper describes that file as the pictures a converter shows, one after the other, and the final check already requires the number shown to equal the number in the file, so the repeats must have places there. I expect the existing scenarios to hold under the new comparison. Whether one of them really reaches RepeatPicture still has to be checked, and I add no assertion on the number of repeats because nothing in these lines fixes it.

Finally, the failure text should help whoever reads it. At present it gives only the picture number. A mismatch on a repeat points to a different place than a mismatch on a freshly decoded picture, probably the reader's repeat count or the maker's model of it, so the message adds "(repeat)" in that case. Nothing outside the test changes, and the stamp and file name expectations keep their present values.

@@ -2,7 +2,8 @@
 // recording reader cuts the frames out, the decoder library is bound by file name from
 // beside the program, and frame output turns every frame into a bottom-up bitmap. Every
 // bitmap must equal the maker's picture byte for byte, or, with the stamp, the maker's
-// picture with the stamp drawn over it.
+// picture with the stamp drawn over it. A repeated bitmap counts as a picture of its own: it is
+// compared with the maker's picture in its place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,7 +82,24 @@
   unsigned width, height;
   bool addMark;
   const char* fileName;  // of the first output file
+
+  // One picture of the maker's file: three bytes a pixel, no row padding.
+  size_t pictureBytes() const { return size_t{width} * height * 3; }
 };
+
+// What must be shown as picture `index`, counted from 0 with repeats included: that picture of
+// the maker's file, with `stamp` drawn over it when the scenario adds the mark. The file must
+// hold more than `index` pictures.
+std::vector<uint8_t> expectedPicture(const std::vector<uint8_t>& makersFile, size_t index,
+                                     const Scenario& s, const StampTime& stamp,
+                                     const StampGlyphs& glyphs) {
+  const auto first = makersFile.begin() + static_cast<ptrdiff_t>(index * s.pictureBytes());
+  std::vector<uint8_t> picture(first, first + static_cast<ptrdiff_t>(s.pictureBytes()));
+  if (s.addMark) {
+    drawStamp(picture.data(), s.width, s.height, stamp, glyphs);
+  }
+  return picture;
+}
 
 class FrameOutputEndToEnd : public ::testing::TestWithParam<Scenario> {};
 
@@ -95,9 +113,10 @@
   const std::vector<uint8_t> expected = readAll(recon);
   // One picture of the maker's file, three bytes a pixel; for 176 x 144 that is 76032 bytes, and
   // the file must hold a whole number of them.
-  const size_t pictureBytes = size_t{s.width} * s.height * 3;
+  const size_t pictureBytes = s.pictureBytes();
   ASSERT_GT(expected.size(), 0u);
   ASSERT_EQ(expected.size() % pictureBytes, 0u);
+  const size_t pictureCount = expected.size() / pictureBytes;
 
   DecoderBinding binding;
   ASSERT_EQ(binding.bind(OSTREL_DECODER_FILE), BindResult::Bound);
@@ -122,10 +141,10 @@
   std::string resultPath = (folder / "video.avi").string();
   bool firstFile = true;
   size_t shown = 0;
-  std::vector<uint8_t> withStamp;
-  // The last produced picture; a RepeatPicture result is checked against it without producing
-  // anything new.
+  // The last produced picture and the stamp it was produced with. A RepeatPicture result shows
+  // that picture again, old stamp included, without producing anything new.
   const Bitmap24* current = nullptr;
+  StampTime stampBefore;
   int32_t progress = 0;
   for (;;) {
     const ReadResult result = reader.readPicture(progress);
@@ -134,9 +153,15 @@
     }
     ASSERT_NE(result, ReadResult::ReadError);
     ASSERT_NE(result, ReadResult::NewSection);
+    if (result != ReadResult::PictureReady && result != ReadResult::RepeatPicture) {
+      continue;  // NoPicture
+    }
+    // Each shown picture, repeats included, uses one picture of the maker's file, so the count
+    // must stay below the number of pictures it holds; checked before that picture is read.
+    ASSERT_LT(shown, pictureCount);
     if (result == ReadResult::PictureReady) {
       // The stamp is copied before producing, and the expected picture is drawn with this copy.
-      const StampTime stampBefore = output.stamp();
+      stampBefore = output.stamp();
       const CutFrame frame = cutFrameOf(reader);
       current = &output.producePicture(
           {binding.entryPoints(), frame, firstFile, s.addMark, resultPath, run});
@@ -149,28 +174,17 @@
         EXPECT_EQ(stampBefore.extra, (std::array<uint8_t, 3>{31, 12, 26}));
       }
       firstFile = false;
-      // The next picture of the maker's file. A repeat skips this step, so it must equal the
-      // previous picture with the previous stamp.
-      withStamp.assign(expected.begin() + static_cast<ptrdiff_t>(shown * pictureBytes),
-                       expected.begin() + static_cast<ptrdiff_t>((shown + 1) * pictureBytes));
-      if (s.addMark) {
-        drawStamp(withStamp.data(), s.width, s.height, stampBefore, glyphs);
-      }
-    } else if (result != ReadResult::RepeatPicture) {
-      continue;  // NoPicture
     }
     ASSERT_NE(current, nullptr);
-    // Each shown picture, repeats included, uses one picture of the maker's file, so the count
-    // must stay below the number of pictures it holds.
-    ASSERT_LT(shown, expected.size() / pictureBytes);
     ASSERT_EQ(current->width, int32_t(s.width));
     ASSERT_EQ(current->height, int32_t(s.height));
-    EXPECT_EQ(current->pixels, withStamp) << "picture " << shown;
+    EXPECT_EQ(current->pixels, expectedPicture(expected, shown, s, stampBefore, glyphs))
+        << "picture " << shown << (result == ReadResult::RepeatPicture ? " (repeat)" : "");
     // The clock advances once per shown picture, repeats included.
     output.advanceStampTime();
     ++shown;
   }
-  EXPECT_EQ(shown, expected.size() / pictureBytes);
+  EXPECT_EQ(shown, pictureCount);
   // The name is set when the first file begins. A colour picture of 144 rows is named 152, eight
   // rows more than are shown.
   EXPECT_EQ(fs::path(resultPath).filename().string(), s.fileName);
